Component texts requested as HTML are not reliably HTML. `ComponentsToTexts` with both `allTexts` and `asHtml` returns plain texts with bare line breaks, so formatting is lost. A plain text member read through `GetComponentHTML`, or as an HTML question or answer, also loses letters that Windows-1252 lacks.

With both options set, the entry should hold each text's markup, the page body where a text is a whole page, and "<br>" line ends. In HTML output, letters missing from the code page should arrive as character references. Plain and UTF-8 results must stay as they are.

`ComponentsToTexts` takes an `asHtml` argument, but in its `allTexts` branch that argument only decides whether a clean-up step runs. The branch always starts from `ExtractElementTexts`, which returns `ElementTextsOf(data, false)`, and that function builds every text with `PlainTextOf`. When `asHtml` is set, the plain result is passed on untouched. The caller therefore gets stripped text with CR LF between lines, and a browser collapses those lines into one paragraph.

The second weakness is in `GetComponentHTML`. For a member without an HTML file it returns `WideToCp1252(texts->GetMemberText(member))`. A letter that Windows-1252 lacks cannot survive that conversion and is probably replaced by a question mark. HTML has a way to write such a letter in 8 bits, namely a character reference, and this file already uses it when it stores a document: `StoreComponentText` checks whether the code page bytes convert back to the same wide text, and falls back to `WideToHtmlEntities` when they do not. Reading should follow the same rule as storing.

I treat both as one need, because the joined HTML entry would be built from `GetComponentHTML`. If I only made the `allTexts` branch produce HTML, the entry would have its formatting and still lose a Polish or Czech letter from any plain member.

For the letters I move the round-trip check out of `StoreComponentText` into a helper, `WideToCp1252Html`, and call it from both the storing and the reading side. A text that fits the code page still comes back as exactly the same bytes, so most texts do not change. Only a text with at least one missing letter switches to references. `WideToHtmlEntities` then probably writes every letter beyond ASCII that way, including those the code page does have, which is harmless in HTML.

That creates a trap in `QuestionOrAnswerText`. It calls `HasHtmlMarkup(html)` to decide whether line breaks must become "<br>". I have to check whether `HasHtmlMarkup` counts a character reference as markup, and it may well do so. If it does, a plain two-line text with one Polish letter would suddenly look like a document and keep its bare CR LF. The decision must not depend on references that `GetComponentHTML` has just inserted.

So `HasOwnMarkup` makes that decision. When `HasHtmlMarkup(html)` is false, the answer is false, as it is today. When the member has an HTML file, the answer is true, again as today. For a plain member it compares the wide text with its code page round trip. If nothing was lost, no references were inserted and the first test stands. If something was lost, it asks `HasHtmlMarkup` about the code page bytes without the references. I prefer this to always testing the unfiltered text, because `GetComponentHTML` passes its result through `TComponentTextFilter::Apply`, and for texts that fit the code page the test should keep looking at the filtered result.

Take a plain question "żółw", CR LF, "kot", requested as HTML. The code page has "ó" but neither "ż" nor "ł", so at present two letters are lost and the result is a damaged first word, "<br>" and "kot". Under the new code the first word becomes three references followed by "w", probably "&#380;&#243;&#322;w", and then "<br>kot" follows. The line break is still converted, because `HasOwnMarkup` looks at the bytes that carry no references.

For the joined entry I replace the `bool utf8` parameter of `ElementTextsOf` with a small enum, `TElementTextForm`, with the values `Plain`, `Utf8` and `Html`. A second bool would allow the combination of UTF-8 and HTML, which nothing asks for, and the call sites would be hard to read. A separate loop for HTML would duplicate the type filter, the separator of 30 underscores and the exception handling. With the enum, `ExtractElementTexts` asks for `Plain` and `ComponentsToUtf8Texts` asks for `Utf8`. Both keep "\r\n" as the line end and `PlainTextOf` as the source, so their output does not change.

In the `Html` form the line end is "<br>" followed by CR LF, so the underscore line stands on its own in a browser and the source stays readable. Each text comes from `ComponentTextAsHtml`, which is the HTML half of today's `QuestionOrAnswerText` given a name of its own. It converts line breaks where the text has no markup and removes reference tags, so the joined entry treats a component just as the question and answer lines do.

Joining raises one question that a single question or answer does not. An HTML member can be a whole page, and several pages in a row would put a second "<html>" after the end of the first. `HtmlBetweenBodyTags` therefore takes what lies between the body tags, comparing tag names without regard to ASCII letter case. A text without an opening body tag is used whole, and a page whose closing tag is missing is taken to its end. Styles in the page's head do not come along, which I accept, because rules from one page would otherwise apply to the texts of the others. The question and answer lines keep their documents whole, as now.

As a second example, take an element with the plain text "one", CR LF, "two" and an HTML member "<html><body><b>three</b></body></html>". With `allTexts` and `asHtml` it gives, at present, "one", "two", the underscores and "three", each followed by CR LF, and the bold is gone. Under the new code it gives "one<br>two<br>", CR LF, the underscores with "<br>" and CR LF, and then "<b>three</b><br>" with CR LF. An element whose only text is empty gives "\r\n" today and "<br>\r\n" afterwards. An element with no text components still gives no entry.

Callers of `GetComponentHTML` see the references too. The article and reading code of the element window reads component HTML through it, and as both ask for HTML, a reference should be better for them than a lost letter. It still has to be checked that neither treats the result as plain text when it finds no markup. The comments in the header about these functions remain true, since they promise HTML and do not say how missing letters appear.

In `StoreComponentText` the code page conversion moves inside the `html` branch, because the plain branch passes the wide text to `AddPlainTextMember` and never uses the bytes. What is stored does not change in either branch.

Tests should pin the two-line text with a missing letter as an HTML question, checking both the references and the "<br>". They should pin the joined entry for a plain member beside a whole page, including a page with upper-case body tags and one without a closing tag. A text that fits the code page should come back from `GetComponentHTML` byte for byte. The existing expectations for `ExtractElementTexts` and for `ComponentsToTexts` without `asHtml` guard the plain form.

@@ -79,13 +79,51 @@
   return html;
 }
 
+// A text read as HTML, in the code page's 8 bits: when the code page lacks a character of
+// it, the characters beyond ASCII are written as references.
+std::string WideToCp1252Html(const std::u16string& text) {
+  const std::string bytes = WideToCp1252(text);
+  return Cp1252ToWide(bytes) == text ? bytes : WideToHtmlEntities(text);
+}
+
+// What stands between the body tags of a page, to the end when the closing tag is missing;
+// a text without an opening body tag whole.
+std::string HtmlBetweenBodyTags(const std::string& html) {
+  std::string lower = html;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::size_t tag = lower.find("<body");
+  if (tag == std::string::npos) return html;
+  const std::size_t tagEnd = lower.find('>', tag);
+  if (tagEnd == std::string::npos) return html;
+  const std::size_t start = tagEnd + 1;
+  const std::size_t end = lower.rfind("</body");
+  if (end == std::string::npos || end < start) return html.substr(start);
+  return html.substr(start, end - start);
+}
+
+// Whether component n's text, `html` as GetComponentHTML gives it, has markup of its own:
+// the references written for letters that the code page lacks are none.
+bool HasOwnMarkup(TComponentData& data, int n, const std::string& html) {
+  if (!HasHtmlMarkup(html)) return false;
+  if (!HtmlMemberFile(data, data.GetTextMember(n)).empty()) return true;
+  const std::u16string text = GetComponentText(data, n);
+  const std::string bytes = WideToCp1252(text);
+  return Cp1252ToWide(bytes) == text || HasHtmlMarkup(bytes);
+}
+
+// Component n's text as HTML without reference blocks, the line breaks of a text without
+// markup as "<br>".
+std::string ComponentTextAsHtml(TComponentData& data, int n) {
+  std::string html = GetComponentHTML(data, n);
+  if (!HasOwnMarkup(data, n, html)) html = LineBreaksAsHtml(html);
+  RemoveReferenceTags(html);
+  return html;
+}
+
 std::string QuestionOrAnswerText(TComponentData& data, int n, bool asHtml) {
   if (n == 0) return {};
-  if (!asHtml) return GetComponentPlainText(data, n);
-  std::string html = GetComponentHTML(data, n);
-  if (!HasHtmlMarkup(html)) html = LineBreaksAsHtml(html);
-  RemoveReferenceTags(html);
-  return html;
+  return asHtml ? ComponentTextAsHtml(data, n) : GetComponentPlainText(data, n);
 }
 
 }  // namespace
@@ -127,11 +165,10 @@
   TRegistry* texts = Texts(data);
   if (!InRange(data, n) || !texts) return;
   TStoreOperation operation;
-  std::string bytes = WideToCp1252(text);
   std::int32_t member = 0;
   if (html) {
     // The document is stored in the code page: characters it lacks go in as references.
-    if (Cp1252ToWide(bytes) != text) bytes = WideToHtmlEntities(text);
+    std::string bytes = WideToCp1252Html(text);
     // The member is named by the document's plain text and holds the document as its file:
     // a member of that text holding another document is left to the elements that use it.
     // The name keeps every letter of the text, as the view shows it.
@@ -177,7 +214,8 @@
   std::int32_t member = data.GetTextMember(n);
   if (member <= 0) return {};
   const std::string file = HtmlMemberFile(data, member);
-  std::string html = file.empty() ? WideToCp1252(texts->GetMemberText(member)) : ReadHtmlMemberFile(file);
+  // A letter of a plain member that the code page lacks is handed out as a reference.
+  std::string html = file.empty() ? WideToCp1252Html(texts->GetMemberText(member)) : ReadHtmlMemberFile(file);
   TComponentTextFilter::Apply(html);
   return html;
 }
@@ -204,14 +242,28 @@
   return text;
 }
 
-std::string ElementTextsOf(TComponentData& data, bool utf8) {
+// How ElementTextsOf gives the texts: plain in the code page, plain in UTF-8, or as HTML
+// in the code page.
+enum class TElementTextForm { Plain, Utf8, Html };
+
+// The texts of all Text, Spell, RTF and HTML components, a line of underscores between
+// them. As HTML the lines end with "<br>" and a whole page gives its body only, so that
+// the joined texts do not hold one document after another.
+std::string ElementTextsOf(TComponentData& data, TElementTextForm form) {
+  const bool html = form == TElementTextForm::Html;
+  const std::string lineEnd = html ? "<br>\r\n" : "\r\n";
   std::string all;
   try {
     bool first = true;
     for (int k = 1; k <= data.ComponentCount(); ++k) {
       if (!IsTextOrSpell(data.GetComponentType(k))) continue;
-      if (!first) all += std::string(30, '_') + "\r\n";
-      all += PlainTextOf(data, k, utf8) + "\r\n";
+      if (!first) all += std::string(30, '_') + lineEnd;
+      if (html) {
+        all += HtmlBetweenBodyTags(ComponentTextAsHtml(data, k));
+      } else {
+        all += PlainTextOf(data, k, form == TElementTextForm::Utf8);
+      }
+      all += lineEnd;
       first = false;
     }
   } catch (const std::exception& e) {
@@ -223,7 +275,7 @@
 
 std::string GetComponentPlainText(TComponentData& data, int n) { return PlainTextOf(data, n, false); }
 
-std::string ExtractElementTexts(TComponentData& data) { return ElementTextsOf(data, false); }
+std::string ExtractElementTexts(TComponentData& data) { return ElementTextsOf(data, TElementTextForm::Plain); }
 
 void ExtractQuestionAndAnswer(TComponentData& data, bool asHtml, std::string& question, std::string& answer) {
   question.clear();
@@ -285,7 +337,7 @@
         lines.push_back("A: " + answer);
       }
     } else {
-      std::string texts = ExtractElementTexts(data);
+      std::string texts = ElementTextsOf(data, asHtml ? TElementTextForm::Html : TElementTextForm::Plain);
       // Plain texts already: their lines stay lines.
       if (!asHtml) texts = HtmlToText(LineBreaksAsHtml(texts));
       if (!texts.empty()) lines.push_back(texts);
@@ -310,7 +362,7 @@
         lines.push_back("A: " + answer);
       }
     } else {
-      const std::string texts = HtmlToTextUtf8(LineBreaksAsHtml(ElementTextsOf(data, true)));
+      const std::string texts = HtmlToTextUtf8(LineBreaksAsHtml(ElementTextsOf(data, TElementTextForm::Utf8)));
       if (!texts.empty()) lines.push_back(texts);
     }
   } catch (const std::exception& e) {
